The playback screenshot program saves one picture, taken with the pointer in the plot, where the scroll bar hides. A reviewer therefore can't see the chart zoomed in, or its scroll bar in the theme's colours. Please also save a picture with the time axis zoomed and its scroll bar showing, with the start marker and position line still in view. The existing picture must stay as it is.

The program ends by grabbing the pane into one file, printing that path and returning 0. The opening comment says why the picture has no scroll bar: the pointer rests in the plot, where the bar hides. So a run with the folder `shots` writes `shots/audio-playback.png` and prints that single line. Nothing a reviewer gets shows the chart zoomed or the scroll bar in the theme. Someone who changes the bar's colours or its placement has no picture to check.

The scene that exists at that point is good enough to reuse. The marker is at 0.3 s and the position line is at 0.9 s, so I only need to change the view and the pointer, without playing anything again. I choose the visible range 0.25 to 0.95 s. It cuts off both ends of the one-second log, which gives the scroll bar something to scroll, and it still contains both 0.3 and 0.9. A tighter range around the marker would look more zoomed but would lose the position line. I take the second picture after the first one has been saved and its path printed, so the new steps cannot affect the first picture.

For the zoom, I call `SetZoomMinMax` on the bottom axis instead of feeding wheel events to the chart. The wheel zooms around the value under the pointer by a computed factor, so the resulting range would depend on the layout and on that factor. With an explicit range, the picture shows the same stretch of time on every run. `SetMinMax` would be wrong here because it also sets the full range, and then the bar would have nothing to scroll. For the bar I do the opposite and use the real pointer. An axis with automatic hiding shows its bar while the pointer is over it, so moving the pointer there exercises that behaviour, whereas calling `ShowScrollBar` would bypass it. I place the pointer 8 pixels below the plotting area, at its horizontal centre. If the plotting area ends at y = 300, the pointer goes to y = 308, which should probably fall on the axis's labels.

A picture that lacks the bar would be misleading, so the program waits up to 5000 ms for `ScrollBarShown` and otherwise reports the problem on stderr and returns 1. It does the same when the axis refuses the range or when the second file cannot be written. In those cases the first picture is already on disk and its path is already printed. After the bar appears, a further 300 ms leaves time for the queued redraw before the grab.

With the new lines, the same run on `shots` also writes `shots/audio-playback-zoomed.png` and prints a second line with that path. A script that reads exactly one line of output would notice this, so any such script has to be checked. The opening comment needs a sentence about the second picture. The checks worth having are that both files exist after a successful run, and that the zoomed one shows the bar and both lines.

@@ -2,6 +2,8 @@
 // for review: a log of one second of an 8 Hz sine played to a recording output, which says it
 // has played 0.6 s; the second run started at the marker clicked at 0.3 s, so the position
 // line stands at 0.9 s. The pointer then rests in the plot, where the scroll bar hides.
+// A second picture shows the time axis zoomed to 0.25 ... 0.95 s, the marker and the position
+// line still in view, with the pointer over the axis, where the scroll bar shows.
 #include "CPlayBackPane.h"
 #include "CPlayTrackDlg.h"
 #include "PlaybackLog.h"
@@ -84,5 +86,25 @@
         return 1;
     }
     std::printf("%s\n", file.c_str());
+
+    // The same scene zoomed; the pointer just below the plot is over the time axis.
+    const std::string zoomedFile = std::string(argv[1]) + "/audio-playback-zoomed.png";
+    CChartAxis* timeAxis = chart.GetBottomAxis();
+    if (!timeAxis->SetZoomMinMax(0.25, 0.95)) {
+        std::fprintf(stderr, "the time axis refused the zoomed range\n");
+        return 1;
+    }
+    const QRect plot = chart.PlottingRect();
+    QTest::mouseMove(chart.PlotWidget(), QPoint(plot.center().x(), plot.bottom() + 8));
+    if (!QTest::qWaitFor([&] { return timeAxis->ScrollBarShown(); }, 5000)) {
+        std::fprintf(stderr, "the time axis showed no scroll bar\n");
+        return 1;
+    }
+    QTest::qWait(300);
+    if (!screenshot::GrabFrame(&pane, zoomedFile)) {
+        std::fprintf(stderr, "cannot write %s\n", zoomedFile.c_str());
+        return 1;
+    }
+    std::printf("%s\n", zoomedFile.c_str());
     return 0;
 }
